The console formatter works out the shape of a printed field twice. Text conversions and number conversions each have their own width, padding and size-limit code, and a number's size is computed once for the limit check and again when the number is formatted. A change to the padding rules therefore has to be made in several places that must agree. Rework this so that one set of rules decides the size and arrangement of every converted field, text or number. Printed output, the refusal of oversized fields and the results of format_number must stay exactly as they are.

The problem is duplication. print_padded and print_number both turn a conversion into a field, and both begin by taking the larger of the requested width and the natural length, comparing it with field_buffer_size and calling overflow if it is too large. After that they diverge: print_padded places its own padding, while print_number hands everything to format_number, which places padding again by different code.

The number path has a second repetition inside it. print_number calls digit_count, adds one for a minus sign, and uses the result only for the limit check. format_number then calls digit_count on the same value and derives the same size once more. The check is meaningful only as long as both computations agree, and nothing in the code ties them together. Anyone who adds something to the width of a number, such as a prefix, has to remember both functions.

The extra counting costs a few divisions per number, but that is not my reason for the change, because waiting for the UART surely dominates. My reason is that the arrangement rules are hard to see. In format_number they are spread over sign_at, digits_end, fill_from and two separate fill loops, and print_padded has two fill loops of its own.

I want to separate three questions that are mixed together today: what a field shows, where each part of it goes, and how its bytes are written. field_content answers the first. It holds either a value with its base, sign and letter case, or a pointer to bytes, together with a length that counts digits or bytes but not the sign. field_layout answers the second, as offsets from the first byte of the field plus the total size.

lay_out is then the one function that knows the padding rules. A left-aligned field starts with the sign and the content and ends with spaces. A right-aligned field padded with zeros puts the sign first, then the zeros, then the digits. Any other right-aligned field puts the padding first and the sign directly before the digits. These are the three arrangements that format_number produces now, and text needs only the first and the last of them.

There is one difference between text and numbers that I must not lose. print_padded always fills with spaces and ignores spec.pad, so a string or character printed with a zero flag still gets spaces. lay_out therefore copies spec.pad only when the content is a number and the field is right-aligned; otherwise the layout keeps its default pad, which is a space. I mark numbers with an explicit flag rather than testing the text pointer for null, so that what a field is does not depend on an address that the caller supplies.

Take the value -42 with width 8 and zero padding. Today print_number negates the value, counts two digits plus a sign, and accepts a size of 8. format_number counts again, gets a fill of 5, writes zeros from offset 1, puts the sign at offset 0 and ends the digits at offset 8, which gives -0000042. With the new code the length is 2 and the sign adds 1, so the size is 8 and the fill is 5. lay_out sets fill_at to 1, leaves sign_at at 0 and sets content_at to 6. The two digits land at offsets 6 and 7, and the result is the same.

The text ab with width 5 and the zero flag shows the other path. print_padded computes a fill of 3 and writes three spaces followed by ab. In the new code the content is not a number, so the pad stays a space, the fill starts at offset 0 and content_at is 3. The field is again three spaces and ab, where a careless merge of the two paths would have printed zeros.

The limit check moves into print_field and runs after lay_out but before a single byte is built or sent. A size equal to field_buffer_size is still accepted, and anything larger still goes to overflow. The check now uses the very size that build_field fills and console_write_buf sends, so there is no second computation for it to disagree with.

format_number is declared with C linkage in the console header and is called directly by the console test, so its signature and return value have to stay. It becomes a thin function that packs its arguments into a conversion, describes the number, lays it out, builds it into the caller's buffer and returns the size. It does not check the size against field_buffer_size today, and I do not add a check, because a direct caller supplies its own buffer. It also keeps accepting a pad other than a space or a zero: such a pad goes in front of the sign, as it does now.

The digit loop changes shape slightly. Today it divides until the value reaches zero, in a do loop so that zero still yields one digit. In build_field it runs content.length times, from the last digit to the first. The length comes from digit_count, the same function that already sizes these fields, so the same digits appear in the same positions. The most negative 32-bit integer still works, because print_number negates it as an unsigned value and the sign is carried separately.

With a single printing function, the field buffer no longer has to be passed down from lp_Print through convert. I move it into print_field, the only code that fills and sends it. It stays on the stack at the same size, and convert loses a parameter that it only forwarded. convert still reads args[0] only inside a case that takes an argument, which matters because an unknown character must not touch the argument array.

I considered replacing the switch in convert with a constant table of bases and flags. The loader's constants, however, are deliberately kept in a section of their own so that the raw image has no padding from the standard data sections, and an ordinary table would probably land in one of those sections. The switch is also short and clear already, so I keep its cases and change only the calls. Another option was to route text through format_number, but its signature describes only a number and I cannot widen it for outside callers.

Tests should pin down the equivalence rather than the new helpers. Useful cases are a negative number in each of the three arrangements, zero with and without a width, the most negative integer, and a string and a character with the zero flag. Fields of exactly 256 bytes and of 257 bytes are worth having for both text and numbers, with the larger one producing only the overflow message. format_number deserves a direct case with an unusual pad character. On the board, it still has to be checked that the small structures returned by value do not make the compiler call library memory functions that the loader lacks.

@@ -22,6 +22,28 @@
 	uint32_t width = 0;
 };
 
+// What a field shows: a number in some base, or bytes already in memory.
+// `length` counts the digits or the bytes; a minus sign is not part of it.
+struct field_content {
+	bool number = false;
+	bool negative = false;
+	bool upper = false;
+	uint32_t value = 0;
+	uint32_t base = 0;
+	const char *text = nullptr;
+	uint32_t length = 0;
+};
+
+// Where the parts of a field go, as offsets from its first byte.
+struct field_layout {
+	uint32_t size = 0;
+	uint32_t fill = 0;
+	uint32_t fill_at = 0;
+	uint32_t sign_at = 0;
+	uint32_t content_at = 0;
+	char pad = ' ';
+};
+
 // Widths past the buffer are all the same overflow; saturating keeps the
 // parse from wrapping whatever the digits say.
 constexpr uint32_t width_ceiling = field_buffer_size + 1;
@@ -52,6 +74,47 @@
 	return a > b ? a : b;
 }
 
+field_content number_content(uint32_t value, uint32_t base, bool negative, bool upper)
+{
+	field_content content;
+	content.number = true;
+	content.negative = negative;
+	content.upper = upper;
+	content.value = value;
+	content.base = base;
+	content.length = digit_count(value, base);
+	return content;
+}
+
+field_content text_content(const char *text, uint32_t length)
+{
+	field_content content;
+	content.text = text;
+	content.length = length;
+	return content;
+}
+
+// The padding rules. Only a right-aligned number takes the pad it asks for;
+// everything else gets spaces. Zeros go between the sign and the digits.
+field_layout lay_out(const field_content &content, const conversion &spec)
+{
+	uint32_t sign = content.negative ? 1 : 0;
+	uint32_t shown = sign + content.length;
+	field_layout layout;
+	layout.size = max_of(spec.width, shown);
+	layout.fill = layout.size - shown;
+	if (content.number && !spec.left)
+		layout.pad = spec.pad;
+	if (spec.left)
+		layout.fill_at = shown;
+	else if (layout.pad == '0')
+		layout.fill_at = sign;
+	else
+		layout.sign_at = layout.fill;
+	layout.content_at = sign + (spec.left ? 0 : layout.fill);
+	return layout;
+}
+
 const char *parse_conversion(const char *p, conversion &spec)
 {
 	if (*p == 'l')
@@ -74,35 +137,43 @@
 	return p;
 }
 
-// A text of `length` bytes at `text`, padded with spaces to the width.
-void print_padded(char *field, const char *text, uint32_t length, const conversion &spec)
-{
-	uint32_t size = max_of(spec.width, length);
-	if (size > static_cast<uint32_t>(field_buffer_size))
+// Writes the layout.size bytes of a field; the caller has made sure they fit.
+void build_field(char *field, const field_content &content, const field_layout &layout)
+{
+	for (uint32_t i = 0; i < layout.fill; i++)
+		field[layout.fill_at + i] = layout.pad;
+	if (content.negative)
+		field[layout.sign_at] = '-';
+	char *out = field + layout.content_at;
+	if (!content.number) {
+		for (uint32_t i = 0; i < content.length; i++)
+			out[i] = content.text[i];
+		return;
+	}
+	uint32_t rest = content.value;
+	for (uint32_t i = content.length; i > 0; i--) {
+		uint32_t d = rest % content.base;
+		rest /= content.base;
+		out[i - 1] = static_cast<char>(d < 10 ? '0' + d : (content.upper ? 'A' : 'a') + (d - 10));
+	}
+}
+
+void print_field(const field_content &content, const conversion &spec)
+{
+	field_layout layout = lay_out(content, spec);
+	if (layout.size > static_cast<uint32_t>(field_buffer_size))
 		overflow();
-	uint32_t fill = size - length;
-	char *out = field;
-	if (!spec.left)
-		for (uint32_t i = 0; i < fill; i++)
-			*out++ = ' ';
-	for (uint32_t i = 0; i < length; i++)
-		*out++ = text[i];
-	if (spec.left)
-		for (uint32_t i = 0; i < fill; i++)
-			*out++ = ' ';
-	console_write_buf(field, static_cast<int32_t>(size));
-}
-
-void print_number(char *field, uint32_t value, uint32_t base, bool is_signed, bool upper, const conversion &spec)
+	char field[field_buffer_size];
+	build_field(field, content, layout);
+	console_write_buf(field, static_cast<int32_t>(layout.size));
+}
+
+void print_number(uint32_t value, uint32_t base, bool is_signed, bool upper, const conversion &spec)
 {
 	bool negative = is_signed && static_cast<int32_t>(value) < 0;
 	if (negative)
 		value = 0u - value;
-	uint32_t text = digit_count(value, base) + (negative ? 1 : 0);
-	if (max_of(spec.width, text) > static_cast<uint32_t>(field_buffer_size))
-		overflow();
-	uint32_t size = format_number(field, value, base, negative, spec.width, spec.left, spec.pad, upper);
-	console_write_buf(field, static_cast<int32_t>(size));
+	print_field(number_content(value, base, negative, upper), spec);
 }
 
 uint32_t string_length(const char *s)
@@ -114,38 +185,38 @@
 }
 
 // Acts on one conversion character; returns how many argument words it used.
-uint32_t convert(char c, char *field, const char *at, const loader_word *args, const conversion &spec)
+uint32_t convert(char c, const char *at, const loader_word *args, const conversion &spec)
 {
 	switch (c) {
 	case 'b':
-		print_number(field, static_cast<uint32_t>(args[0]), 2, false, false, spec);
+		print_number(static_cast<uint32_t>(args[0]), 2, false, false, spec);
 		return 1;
 	case 'o':
 	case 'O':
-		print_number(field, static_cast<uint32_t>(args[0]), 8, false, false, spec);
+		print_number(static_cast<uint32_t>(args[0]), 8, false, false, spec);
 		return 1;
 	case 'd':
 	case 'D':
-		print_number(field, static_cast<uint32_t>(args[0]), 10, true, false, spec);
+		print_number(static_cast<uint32_t>(args[0]), 10, true, false, spec);
 		return 1;
 	case 'u':
 	case 'U':
-		print_number(field, static_cast<uint32_t>(args[0]), 10, false, false, spec);
+		print_number(static_cast<uint32_t>(args[0]), 10, false, false, spec);
 		return 1;
 	case 'x':
-		print_number(field, static_cast<uint32_t>(args[0]), 16, false, false, spec);
+		print_number(static_cast<uint32_t>(args[0]), 16, false, false, spec);
 		return 1;
 	case 'X':
-		print_number(field, static_cast<uint32_t>(args[0]), 16, false, true, spec);
+		print_number(static_cast<uint32_t>(args[0]), 16, false, true, spec);
 		return 1;
 	case 'c': {
 		char byte = static_cast<char>(args[0] & 0xff);
-		print_padded(field, &byte, 1, spec);
+		print_field(text_content(&byte, 1), spec);
 		return 1;
 	}
 	case 's': {
 		const char *s = pointer_of<const char>(args[0]);
-		print_padded(field, s, string_length(s), spec);
+		print_field(text_content(s, string_length(s)), spec);
 		return 1;
 	}
 	default:
@@ -179,37 +250,18 @@
 uint32_t format_number(char *buffer, uint32_t value, uint32_t base, bool negative, uint32_t width, bool left, char pad,
                        bool upper)
 {
-	uint32_t digits = digit_count(value, base);
-	uint32_t text = digits + (negative ? 1 : 0);
-	uint32_t size = max_of(width, text);
-	uint32_t fill = size - text;
-
-	// Where the sign and the digits go; zero padding sits between them.
-	uint32_t sign_at = 0, digits_end = text;
-	if (!left) {
-		digits_end = size;
-		sign_at = pad == '0' ? 0 : fill;
-		uint32_t fill_from = pad == '0' && negative ? 1 : 0;
-		for (uint32_t i = 0; i < fill; i++)
-			buffer[fill_from + i] = pad;
-	} else {
-		for (uint32_t i = text; i < size; i++)
-			buffer[i] = ' ';
-	}
-	if (negative)
-		buffer[sign_at] = '-';
-	char *out = buffer + digits_end;
-	do {
-		uint32_t d = value % base;
-		value /= base;
-		*--out = static_cast<char>(d < 10 ? '0' + d : (upper ? 'A' : 'a') + (d - 10));
-	} while (value != 0);
-	return size;
+	conversion spec;
+	spec.left = left;
+	spec.pad = pad;
+	spec.width = width;
+	field_content content = number_content(value, base, negative, upper);
+	field_layout layout = lay_out(content, spec);
+	build_field(buffer, content, layout);
+	return layout.size;
 }
 
 void lp_Print(const char *format, const loader_word *args)
 {
-	char field[field_buffer_size];
 	const char *p = format;
 	for (;;) {
 		const char *run = p;
@@ -227,7 +279,7 @@
 		p = parse_conversion(p + 1, spec);
 		if (*p == '\0')
 			continue;
-		args += convert(*p, field, p, args, spec);
-		p++;
-	}
-}
+		args += convert(*p, p, args, spec);
+		p++;
+	}
+}
